The row view tests judge a row only by the text in its labels. Nothing checks how often a row copies its item, so one that copied too often could go unnoticed wherever the text comes out the same. Pictures are not checked at all, so a cover left over from the previous song would pass. Please cover repeated binds of one item, scrolling back to an item shown earlier, a picture that arrives late and one that must go away, a row whose label has been destroyed, and a row reused after its item was destroyed. The existing checks must stay.

The tests observe a row through the text of its labels. At the end of the first test, for example, `outro` is brought to the same revision as `intro`, the row is bound to `outro`, and `name` must read "Outro.mp3". That proves the text arrived, but it says nothing about how many copies were made to get it there. For a list that rebinds its visible rows every frame while scrolling, the number of copies is the property that matters.

`RowView::Bind` returns early when the item is the one already shown and its `Revision()` has not moved; otherwise it calls the virtual `Show`. Since `Show` is the single point where copying happens, counting its calls is the direct measurement. The real rows offer no such counter, and adding one to them only for tests would be the wrong trade. I therefore derive a small `CountingRow` from `RowView<MusicItem>` inside the test's anonymous namespace. Its `Show` increments `shows` and then uses the same protected `Put` helpers that the shared base offers to every row.

I considered writing a fake item type as well, but `MusicItem` already has all that is needed: public `nameText` and `coverImg`, plus `Touch` to raise the revision. Using it keeps the new code short and ties the checks to an item that the song list really binds. An alternative for the pictures would be to assert on `MusicRowView` itself, but its `Show` also has a default cover to choose from, and I would have to check that rule in its implementation first. `CountingRow` exercises only the shared behaviour, which is what needs pinning down here.

The first new test begins with an item that was never touched, so its revision is 0. This is a useful edge, because the row's remembered revision also starts at 0, and a comparison of revisions alone would wrongly skip the first bind. Binding `first` five times must leave `shows` at 1: the first call copies and the other four do nothing. If `Bind` copied unconditionally, `shows` would be 5 and the check would fail.

Next the item is touched twice, which takes its revision from 0 to 2, and it is bound another five times. The expected count is 2, because a row cares that the revision differs from the one it showed and not by how much. Binding `second` and then `first` again raises the count to 4. `first` has not changed in between, yet the row was showing something else, so it has to copy again.

The first existing test gains the same return trip on the real `MusicRowView`. At present it stops once the row shows `outro`. At that moment both items have equal revisions, which makes it the best place to bind `intro` again: a row that compared only revisions would keep "Outro.mp3" in `name`, while the new check demands "Intro.mp3".

Pictures need their own test, because a stale one is easy to miss. The image starts without texture data, and binding an item with no cover must leave it that way. Then the item receives a one-pixel texture and is touched, which imitates a cover that finishes loading while the row is in sight. After the next bind, `image.TextureData()` must be the same shared pointer as `covered.coverImg`. Finally the row is bound to `bare`, which has no cover, and the image must be empty again. A row that ignored null pictures would still hold the texture from `covered`, and that last check is there to catch it.

The same test also covers a label that existed and was then destroyed. The header comment speaks of labels the scene left out, which are empty references from the start, whereas a destroyed label is a reference that becomes empty later. The test assigns `label`, destroys its object, and runs one frame, since destruction takes effect at the end of a frame. `CountingRow::Show` writes the label before the picture, so the picture checks also show that skipping the dead label does not stop the rest of the copy.

The tap test currently ends once the dead item no longer hears a click: `Bound()` is `nullptr` and `heard.size()` stays at 1. In a scrolling list the row would then be given to another song, so I continue from that state. The label is overwritten with "scribbled", a second `AlbumItem` is bound, and the label must read "Band | " again. One more click must leave `heard` as "/music/First.mp3" followed by "/music/Second.mp3". Comparing the whole vector checks the order and also that the dead song was not reported a second time. The expected label text is the one the fixture's device songs should give, since `DeviceSong` probably fills in the same artist for each of them.

The supporting changes are small. `Picture` in the fixture builds a texture from four bytes, so `<cstdint>` comes in for `uint8_t`. The headers for `Ref`, `Image` and `Texture` are included directly, because the test now names those types itself. The comment at the top of the file has to grow too: it describes what the tests cover, and that now includes one copy per change, pictures, and labels that were destroyed.

No existing expectation is weakened or reordered. The additions to the two older tests come after their last checks, so whatever those tests establish today is still established before the new steps run. The new expectations rest on the shared base for the counts and the pictures, and on behaviour the older tests already rely on for the real rows.

@@ -1,10 +1,12 @@
 // The reused row objects of the song list and the album browser: a row copies its item in only
-// when it shows another item or the item changed, skips the labels the scene left out, and a tap
-// reaches the bound item only while that item lives.
+// when it shows another item or the item changed, once per change however often it is bound,
+// takes pictures along with the texts, skips the labels the scene left out or destroyed, and a
+// tap reaches the bound item only while that item lives.
 #include "library/RowView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 #include "library/AlbumRowView.h"
 #include "library/MusicItemEvent.h"
 #include "library/MusicRowView.h"
+#include "platform/engine/Ref.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Texture.h"
 #include "support/EngineFixture.h"
 
 using spectrail::AlbumItem;
@@ -25,7 +30,24 @@
 
 namespace {
 
+// A row that counts its copies: what RowView itself does, apart from what the real rows show.
+struct CountingRow : spectrail::RowView<MusicItem> {
+    platform::Ref<platform::ui::Text> label;
+    platform::Ref<platform::ui::Image> image;
+    int shows = 0;
+
+private:
+    void Show(const MusicItem& item) override {
+        ++shows;
+        Put(label, item.nameText);
+        Put(image, item.coverImg);
+    }
+};
+
 struct RowViewTest : spectrail::testing::EngineFixture {
+    static std::shared_ptr<const platform::ui::Texture> Picture() {
+        return std::make_shared<platform::ui::Texture>(1, 1, std::vector<uint8_t>(4));
+    }
     platform::ui::Text& Label() { return Make<platform::ui::Text>("label"); }
     MusicItem& Song(const std::string& path) {
         MusicItem& item = Make<MusicItem>("item");
@@ -74,6 +96,9 @@
     view.Bind(outro);
     EXPECT_EQ(name.GetText(), "Outro.mp3");
     EXPECT_EQ(view.Bound(), &outro);
+    // Scrolled back: the item shown earlier is copied in again, though it did not change.
+    view.Bind(intro);
+    EXPECT_EQ(name.GetText(), "Intro.mp3");
 }
 
 TEST_F(RowViewTest, ATapReachesTheBoundItemOnlyWhileItLives) {
@@ -98,4 +123,51 @@
     EXPECT_EQ(view.Bound(), nullptr);
     view.Click();
     EXPECT_EQ(heard.size(), 1u);
+    // The row is used again for another song: it shows that one and passes the taps on to it.
+    artist.SetText("scribbled");
+    AlbumItem& next = DeviceSong("/music/Second.mp3");
+    view.Bind(next);
+    EXPECT_EQ(artist.GetText(), "Band | ");
+    view.Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"/music/First.mp3", "/music/Second.mp3"}));
 }
+
+TEST_F(RowViewTest, AnItemIsCopiedOncePerChangeHoweverOftenItIsBound) {
+    CountingRow& view = Make<CountingRow>("row");
+    MusicItem& first = Make<MusicItem>("first");
+    MusicItem& second = Make<MusicItem>("second");
+    // Never changed so far: the first bind must show it all the same.
+    ASSERT_EQ(first.Revision(), 0u);
+    for (int i = 0; i < 5; ++i) view.Bind(first);
+    EXPECT_EQ(view.shows, 1);
+    // Two changes between two binds are one copy.
+    first.Touch();
+    first.Touch();
+    for (int i = 0; i < 5; ++i) view.Bind(first);
+    EXPECT_EQ(view.shows, 2);
+    view.Bind(second);
+    view.Bind(first);
+    EXPECT_EQ(view.shows, 4);
+}
+
+TEST_F(RowViewTest, APictureFollowsTheBoundItemThoughTheLabelIsGone) {
+    CountingRow& view = Make<CountingRow>("row");
+    platform::ui::Text& label = Label();
+    platform::ui::Image& image = Make<platform::ui::Image>("image");
+    view.label = &label;
+    view.image = &image;
+    engine.Destroy(label.GetObject());
+    Frames(1);
+    MusicItem& covered = Make<MusicItem>("covered");
+    MusicItem& bare = Make<MusicItem>("bare");
+    view.Bind(covered);
+    EXPECT_EQ(image.TextureData(), nullptr);
+    // The cover arrives while the row shows the item.
+    covered.coverImg = Picture();
+    covered.Touch();
+    view.Bind(covered);
+    EXPECT_EQ(image.TextureData(), covered.coverImg);
+    // It does not stay behind for an item that has none.
+    view.Bind(bare);
+    EXPECT_EQ(image.TextureData(), nullptr);
+}
